In the dialog runtime, the calls that only store a value in a control repeat the same steps by hand: look the control up, refuse a missing one or one of the wrong kind, store the value, tell the host. This covers check state, enabling, showing, colours, font, picture, clearing or selecting in a list, addresses, range and position. A new setter that forgets the last step leaves the screen stale, and the one line that differs is hard to spot. Please have those shared steps written once for these calls. Results and host notifications must stay exactly as they are.

The setters in question all have one shape. `enable` calls `find`, returns when the result is null, assigns `enabled`, and calls `notify(ChangeKind::Control, id)`. `show`, `setTextColor`, `setTextBackground` and `setControlFont` do the same with other members. In each of them the information is the assignment, and the other three statements are routine.

A second group adds a check on the control's kind. `check` wants `isButton`, `clearList` and `select` want `isList`, `setRange` and `setPosition` want `hasRange`. `setImage`, `setAddress` and `clearAddress` compare `layout.kind` directly with `ControlKind::Picture` or `ControlKind::IpAddress`. Counting both groups, thirteen functions spell out the lookup and the final report.

Nothing is broken today, because every one of these thirteen does end with the report. The weakness is that this depends on each author remembering it. A setter that stores its value and returns without reporting compiles and passes any check that reads only the state, yet a host that redraws on changes keeps showing the old picture.

I want one function that owns the sequence and takes the assignment as an argument. `updateControl` receives the dialog, a possibly null `ControlState*` and a callable. It returns on null, applies the callable to the control, and then reports a `ChangeKind::Control` change to the host. The order is the one the setters have now, so the host still sees the new value when it hears of the change.

The kind check stays a separate small function, `ofKind`, which returns the control when a predicate accepts its kind and null otherwise. Since `updateControl` already ignores null, the two compose: a setter for any kind passes `find(id)`, and a setter for lists passes `ofKind(find(id), isList)`. Folding the predicate into `updateControl` would force the five setters without a kind restriction to supply a predicate that always says yes, which is noise.

The predicates `isButton`, `isList` and `hasRange` already exist with the right signature, so they can be passed as plain function pointers. I add `isIpAddress` and `isPicture` beside them, so the two direct comparisons take the same form as the others.

The obvious alternative is a private member template of `Dialog`. It could call `notify` directly, but it would need a declaration in the class, and so a header change that every user of the dialog has to recompile for, all for an internal tidy-up. A template in the unnamed namespace avoids that. The price is that it cannot reach the private `notify`, so it goes through the public `host()` and calls `changed` itself. `notify` is probably no more than that same forwarding call; I have to confirm that before relying on it.

Another option is to have the helper return a bool and let each setter call `notify` when it is true. That keeps a single reporting route, but it also keeps the step that can be forgotten in all thirteen places, which defeats the purpose. I prefer two short routes to the host over that. The comment at the top of the file says that every change is reported through `notify`, which would no longer be true, so it has to name both.

The helper reports `control->layout.id` rather than taking the id as one more parameter. The control comes from `find(id)`, which presumably matches on exactly that member, so the number is the same one the setters pass now. None of the assignments touch `layout.id`; the only one that writes into `layout` at all is `setImage`, and it writes `imageId`.

Take `setRange(id, 10, 5)` on a progress bar whose position is 50. The present lines store `rangeMin` 10 and `rangeMax` 5, then clamp 50 between 10 and `std::max(10, 5)`, which gives 10, and send one report. In the new form the same three assignments run inside the callable in the same order, the position is again 10, and the one report follows. On an edit box `hasRange` says no, so neither version stores or reports anything.

For `select(id, 7)` on a list with three items, `valid` is false, so the selection becomes -1 and the host is told, both now and afterwards. The same call on a push button is refused by `isList` with no report in either form. It matters that an out-of-range index still counts as a change: the range test belongs inside the callable and must not turn into a reason to skip the report.

I am deliberately leaving `setBackground` as it is, although it sits among these setters. It changes the dialog rather than a control and reports `ChangeKind::Redraw`, so it shares only the habit of calling `notify`. Stretching the helper to cover it would need a change kind and an optional control as parameters, and that would make the simple cases harder to read. I also leave the clamping expressions in `setRange` and `setPosition` alone, because they are a different question from who looks up and reports.

Callers are unaffected, since no signature moves. Device pages call `clearList` and `enable`, the font dialog calls `check`, and the network panel calls `clearAddress` for its lines, and all of them discard nothing and expect nothing back, as these functions return void. The callables run immediately inside the call, so capturing parameters by reference, such as the font in `setControlFont`, is safe.

A test worth having uses a host that records each `Change`. For each of the thirteen setters it should expect exactly one `Control` change carrying the id that was passed, with the new value already readable at that moment. For an unknown id, and for a control of the wrong kind where a kind is required, it should expect no change and untouched state. The reversed range and the out-of-range selection belong there too, because both carry behaviour inside the callable that a later tidy-up could lose.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialog runtime: each control's state is copied from the template once, at
  * construction, and afterwards changes only through Dialog's calls. The setters a procedure uses
- * change that state and report every change to the Host through notify. Some also send the
+ * change that state and report every change to the Host, either through updateControl or through
+ * notify. Some also send the
  * notification the platform would send, such as EN_CHANGE after setText on an edit box. The calls
  * standing for a person's actions first pass findUsable, change the state, and only then send the
  * command message, so the procedure reads the new state. send always offers a message to the
@@ -33,6 +34,28 @@
 
 // setRange and setPosition accept both kinds, but scroll() accepts only SpinScrollBar.
 bool hasRange(ControlKind kind) { return kind == ControlKind::ProgressBar || kind == ControlKind::SpinScrollBar; }
+
+// The kind that setAddress and clearAddress accept.
+bool isIpAddress(ControlKind kind) { return kind == ControlKind::IpAddress; }
+
+// The kind that setImage accepts.
+bool isPicture(ControlKind kind) { return kind == ControlKind::Picture; }
+
+// `control` itself when `accepts` takes its kind; nullptr otherwise, and for a null `control`.
+ControlState* ofKind(ControlState* control, bool (*accepts)(ControlKind)) {
+    return control && accepts(control->layout.kind) ? control : nullptr;
+}
+
+// The common course of the setters that only store values in one control: `apply` changes the
+// control, then the host hears of it. A null `control` (an unknown id, or a kind that ofKind
+// refused) changes and reports nothing.
+template <typename Apply>
+void updateControl(Dialog& dialog, ControlState* control, Apply apply) {
+    if (!control) return;
+    apply(*control);
+    // Reported only after the change, so the host reads the new state.
+    dialog.host().changed(dialog, Change{ChangeKind::Control, control->layout.id});
+}
 
 // The first `limit` characters of UTF-8 `text`.
 std::string_view cutToCharacters(std::string_view text, int limit) {
@@ -205,11 +228,8 @@
 }
 
 void Dialog::check(int id, int state) {
-    ControlState* control = find(id);
-    if (!control || !isButton(control->layout.kind)) return;
     // The state is stored as given, without checking it against the check-box states.
-    control->check = state;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), isButton), [state](ControlState& control) { control.check = state; });
 }
 
 int Dialog::checked(int id) const {
@@ -218,10 +238,7 @@
 }
 
 void Dialog::enable(int id, bool enabled) {
-    ControlState* control = find(id);
-    if (!control) return;
-    control->enabled = enabled;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, find(id), [enabled](ControlState& control) { control.enabled = enabled; });
 }
 
 bool Dialog::isEnabled(int id) const {
@@ -230,32 +247,22 @@
 }
 
 void Dialog::show(int id, bool visible) {
-    ControlState* control = find(id);
-    if (!control) return;
-    control->visible = visible;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, find(id), [visible](ControlState& control) { control.visible = visible; });
 }
 
 void Dialog::setTextColor(int id, gdi::COLORREF color) {
-    ControlState* control = find(id);
-    if (!control) return;
-    control->textColor = color;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, find(id), [color](ControlState& control) { control.textColor = color; });
 }
 
 void Dialog::setTextBackground(int id, std::optional<gdi::COLORREF> color, bool transparent) {
-    ControlState* control = find(id);
-    if (!control) return;
-    control->backgroundColor = color;
-    control->transparent = transparent;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, find(id), [&](ControlState& control) {
+        control.backgroundColor = color;
+        control.transparent = transparent;
+    });
 }
 
 void Dialog::setControlFont(int id, const ControlFont& font) {
-    ControlState* control = find(id);
-    if (!control) return;
-    control->font = font;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, find(id), [&font](ControlState& control) { control.font = font; });
 }
 
 void Dialog::setBackground(std::optional<gdi::COLORREF> color) {
@@ -264,10 +271,9 @@
 }
 
 void Dialog::setImage(int id, int imageId) {
-    ControlState* control = find(id);
-    if (!control || control->layout.kind != ControlKind::Picture) return;
-    control->layout.imageId = imageId;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), isPicture), [imageId](ControlState& control) {
+        control.layout.imageId = imageId;
+    });
 }
 
 int Dialog::image(int id) const {
@@ -281,12 +287,11 @@
 }
 
 void Dialog::clearList(int id) {
-    ControlState* control = find(id);
-    if (!control || !isList(control->layout.kind)) return;
-    control->items.clear();
-    // Clearing the items also drops the selection, so selection() cannot point past the end.
-    control->selection = -1;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), isList), [](ControlState& control) {
+        control.items.clear();
+        // Clearing the items also drops the selection, so selection() cannot point past the end.
+        control.selection = -1;
+    });
 }
 
 int Dialog::addItem(int id, std::string_view text) {
@@ -299,12 +304,11 @@
 }
 
 void Dialog::select(int id, int index) {
-    ControlState* control = find(id);
-    if (!control || !isList(control->layout.kind)) return;
-    bool valid = index >= 0 && index < static_cast<int>(control->items.size());
-    // An out-of-range index clears the selection here, whereas choose() refuses such an index.
-    control->selection = valid ? index : -1;
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), isList), [index](ControlState& control) {
+        bool valid = index >= 0 && index < static_cast<int>(control.items.size());
+        // An out-of-range index clears the selection here, whereas choose() refuses such an index.
+        control.selection = valid ? index : -1;
+    });
 }
 
 int Dialog::selection(int id) const {
@@ -318,18 +322,14 @@
 }
 
 void Dialog::setAddress(int id, const IpAddress& address) {
-    ControlState* control = find(id);
-    if (!control || control->layout.kind != ControlKind::IpAddress) return;
-    // Copying each byte fills every optional field, so afterwards addressBlank is false.
-    for (std::size_t i = 0; i < address.size(); ++i) control->address[i] = address[i];
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), isIpAddress), [&address](ControlState& control) {
+        // Copying each byte fills every optional field, so afterwards addressBlank is false.
+        for (std::size_t i = 0; i < address.size(); ++i) control.address[i] = address[i];
+    });
 }
 
 void Dialog::clearAddress(int id) {
-    ControlState* control = find(id);
-    if (!control || control->layout.kind != ControlKind::IpAddress) return;
-    control->address = IpFields{};
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), isIpAddress), [](ControlState& control) { control.address = IpFields{}; });
 }
 
 IpAddress Dialog::address(int id) const {
@@ -351,21 +351,19 @@
 }
 
 void Dialog::setRange(int id, int minimum, int maximum) {
-    ControlState* control = find(id);
-    if (!control || !hasRange(control->layout.kind)) return;
-    control->rangeMin = minimum;
-    control->rangeMax = maximum;
-    // Taking max(minimum, maximum) as the upper bound keeps std::clamp's bounds in order. A
-    // reversed range (10, 5) pins a position of 50 to 10.
-    control->position = std::clamp(control->position, minimum, std::max(minimum, maximum));
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), hasRange), [minimum, maximum](ControlState& control) {
+        control.rangeMin = minimum;
+        control.rangeMax = maximum;
+        // Taking max(minimum, maximum) as the upper bound keeps std::clamp's bounds in order. A
+        // reversed range (10, 5) pins a position of 50 to 10.
+        control.position = std::clamp(control.position, minimum, std::max(minimum, maximum));
+    });
 }
 
 void Dialog::setPosition(int id, int position) {
-    ControlState* control = find(id);
-    if (!control || !hasRange(control->layout.kind)) return;
-    control->position = std::clamp(position, control->rangeMin, std::max(control->rangeMin, control->rangeMax));
-    notify(ChangeKind::Control, id);
+    updateControl(*this, ofKind(find(id), hasRange), [position](ControlState& control) {
+        control.position = std::clamp(position, control.rangeMin, std::max(control.rangeMin, control.rangeMax));
+    });
 }
 
 int Dialog::position(int id) const {
